The console accepts the play limit only as two arguments, `--seconds 30`. The common joined spelling `--seconds=30` is not recognised as that option. Accept it with the same meaning and the same demands on the number, and mention it in the usage text, so that scripts can pass the limit as one argument.

The branch for the play limit runs only when `argument == "--seconds"`, and it always takes its value from the next element of `arguments`. An argument such as `--seconds=30` fails that equality test, so its number never reaches the conversion. Because it still starts with two dashes, it is probably refused further down as an unknown option. Many command-line tools accept both spellings, and the joined one suits a script that builds its argument list one element at a time. The usage text offers only `--seconds N`.

I want both spellings to share one branch and differ only in where `text` comes from. A second branch for the joined form would need its own copy of the number checks and their messages, and the two copies could drift apart. So the condition also accepts an argument that starts with `--seconds=`, and in that case `text` is whatever follows the first equals sign. The separate form keeps its bounds test, its message when no value follows, and the step of `i` past the value. The joined form must not move `i`, because the next argument may be the link.

With the arguments `--seconds=30` and `vantri:track-1-2-3`, the present condition does not match the first argument, so 30 is not read as the limit. Under the new condition `text` is `30`, `i` stays at 0, and the link is examined on the next turn. With `--seconds 30`, `text` is `30` and `i` advances by one, both now and afterwards. For `--seconds=12s`, `text` becomes `12s`, which fails the same end check as it does in the separate form. A bare `--seconds=` gives an empty `text`, which holds no number and so has to be refused like any other bad value, without borrowing the next argument.

A test should pin down that the joined form sets the limit and that a link after it is still read. It should also cover `--seconds=`, `--seconds=12s`, and `--seconds` as the last argument, which must keep its present message. The usage text gains one line saying that the joined form means the same. `MyConsoleSession.cpp` prints that text both to `stdout` and after an error, so the extra line appears in both places.

@@ -17,13 +17,18 @@
             options.events = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--seconds") {
-            if (i + 1 >= arguments.size()) {
+        } else if (argument == "--seconds" || argument.starts_with("--seconds=")) {
+            std::string_view text;
+            if (argument != "--seconds") {
+                // The value is in the same argument, so the index stays; an empty value is no number.
+                text = argument.substr(argument.find('=') + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The index moves past the value, so the value is not read as a link on the next turn.
+                text = arguments[++i];
+            } else {
                 error = "--seconds needs a number of seconds";
                 return std::nullopt;
             }
-            // The index moves past the value, so the value is not read as a link on the next turn.
-            const std::string_view text = arguments[++i];
             double value = 0;
             // The number must use up the whole text: "12s" fails the end check, "inf" and "nan"
             // fail the finiteness check, "-1" fails the sign check, and "2.5" is taken.
@@ -57,6 +62,7 @@
            "               vantri:station-STATION or a web link; without one the newest stream plays\n"
            "  --events     print one line per callback, for scripts\n"
            "  --seconds N  end once the play position is N seconds past where playing started\n"
+           "               (--seconds=N means the same)\n"
            "keys: space pause/continue, left/right seek 10 s, n/p next/previous track, q quit\n"
            "The station directory is VANTRI_DIRECTORY (host[:port]).\n";
 }
